AppendXmlText tests the raw bytes of C1 controls, U+FFFE and U+FFFF, with bounds checks of its own, before the general UTF-8 check validates the same bytes again. Validate each multi-byte character just once, so the rules are easier to follow. Output must stay identical.

For a byte of 0x80 or more, the callback first tries two hand-written patterns: 0xC2 followed by 0x80 to 0x9F, and 0xEF 0xBF followed by 0xBE or 0xBF. Each carries its own bounds check, i + 1 < n or i + 2 < n. Only then does it call utf8Length, which has to look at the same following bytes to decide whether the sequence is kept or becomes U+FFFD. So the question of whether a character is complete is mixed with the question of whether XML allows it, and ASCII bytes pass through both patterns as well.

I want to ask these questions in order. ASCII returns early, utf8Length settles whether there is a character at all, and a small predicate, isForbidden, decides whether a complete character is dropped. The predicate then needs no bounds checks, and it only needs p[1] <= 0x9F and p[2] >= 0xBE, because well-formedness supplies the other limits. I could fold the forbidden characters into utf8Length instead, but its zero result already means a broken byte that is written as U+FFFD, whereas these characters must vanish without a replacement.

The bytes C2 85 give {2, false, nullptr} today. Under the new order utf8Length gives 2 and isForbidden is true, so the step is the same. For EF BF at the very end of the input, the present bounds check fails and utf8Length rejects the cut sequence, so U+FFFD is written for 0xEF. The new order reaches that result directly, and isForbidden never reads past the end.

This relies on utf8Length returning a non-zero length only for complete, valid sequences, and on it accepting C1 controls, U+FFFE and U+FFFF as well-formed; both should be confirmed. A test should pin down C2 9F dropped beside C2 A0 kept, EF BF BD kept beside EF BF BE and EF BF BF dropped, and a lone C2 or a cut EF BF at the end of the text. The signature stays, so the chapter and package writers that call AppendXmlText are unaffected.

@@ -34,6 +34,15 @@
     return length;
 }
 
+// Whether XML text leaves out the character at p, a well-formed sequence of two bytes or more:
+// a C1 control, U+FFFE or U+FFFF.
+bool isForbidden(const unsigned char *p)
+{
+    if (p[0] == 0xC2)
+        return p[1] <= 0x9F;
+    return p[0] == 0xEF && p[1] == 0xBF && p[2] >= 0xBE;
+}
+
 }  // namespace
 
 void AppendXmlText(QByteArray &out, QByteArrayView text, bool attribute)
@@ -53,15 +62,12 @@
         // Characters XML forbids are left out.
         if (c < 0x20 && c != '\t' && c != '\n')
             return {1, false, nullptr};  // a carriage return, too: XML reads it as a line feed anyway
-        if (c == 0xC2 && i + 1 < n && p[i + 1] >= 0x80 && p[i + 1] <= 0x9F)
-            return {2, false, nullptr};  // a C1 control
-        if (c == 0xEF && i + 2 < n && p[i + 1] == 0xBF && (p[i + 2] == 0xBE || p[i + 2] == 0xBF))
-            return {3, false, nullptr};
         if (c < 0x80)
             return {};
-        if (const qsizetype length = utf8Length(p, i, n); length > 0)
-            return {length, true, nullptr};
-        return {1, false, "\xEF\xBF\xBD"};  // a byte that is no character: U+FFFD, as a browser shows it
+        const qsizetype length = utf8Length(p, i, n);
+        if (length == 0)
+            return {1, false, "\xEF\xBF\xBD"};  // a byte that is no character: U+FFFD, as a browser shows it
+        return {length, !isForbidden(p + i), nullptr};
     });
 }
 
